The FTP user page accepts a soft quota larger than the hard quota, although the two then contradict each other. When "use quotas" is on and a hard quota above zero is given, updating the user with a larger soft quota should be refused with a message, the quota to correct should be marked, and the user should stay as stored. The corrected number must be stored on the next update, and marks from an earlier refusal should not linger. An oversized stored quota that the page only displays must stay intact; if both are like that, the update goes through.

The update of the FTP user page checks the name first, then the password, and then collects the remaining settings into a vector and writes them to `passwd_table`. The quotas go through that last step without being compared. Each setting is taken on its own, either from the field or from the stored value, and nothing relates `soft-quota` to `hard-quota`. An operator who swaps the two numbers gets no sign of it.

The two quotas do depend on each other. The FTP library's header says that an upload's limit keeps the usage at or below the hard quota, and that users with quotas get warning lines in replies. The soft quota is probably the level at which those warnings begin. If it lies above the hard one, uploads stop before the warning level is reached, so the pair is almost certainly a typing mistake.

I want the refusal to behave as the name refusal does: mark the field, put a text in `MESSAGE_FIELD` and raise `Exception_Event`. `refuse_name` does exactly that, but with the name field fixed inside it. Passing the field as a parameter is enough, and the function then needs a name that fits its wider use. `name_problem` and its texts need no change.

Marking a quota field has a side effect that the name field does not have. The present loop takes the typed text only when the field's attribute is `FORM_ATTR_INPUT`, and otherwise falls back to `user_value`. A field marked with `FORM_ATTR_ERROR` would therefore be treated like a display-only one, and the operator's corrected number would silently be replaced by the old stored value. The refusal alone would turn a visible mistake into a hidden one.

I could widen that condition to accept the error attribute too, but the mark would then stay on the field after the number is right. It is simpler to turn old marks back into plain inputs at the start of each update, before anything is checked. The `FORM_ATTR_INPUT` test then keeps its meaning. I include the name field as well, so that a corrected name does not stay marked while a quota is being refused or while the password cannot be hashed.

Only fields that carry `FORM_ATTR_ERROR` may be reset. A quota with `FORM_ATTR_OUTPUT` is displayed because its stored value does not fit the field. Turning it into an input would store the shortened text in place of the full value.

For the same reason the comparison must use the values that would be stored, not the raw field texts. I move the choice between field text and stored value out of the loop into `setting_to_store`, and both the comparison and the final write use it. That way the check and the table cannot disagree about which number counts, and the loop shrinks to a single call.

When the pair is wrong, I mark the soft quota if it is an input, otherwise the hard quota. If both are display-only, the operator has typed neither number and could not correct either of them in place, so I let the update through and the stored pair stays. Refusing there would block a change of password or permissions for a reason that the page gives no direct way to fix.

Take quotas switched on, a soft quota of 200 and a hard quota of 100. Under the present lines the table receives "200" and "100". Under the new ones the comparison finds 200 above 100, marks the soft quota, shows "Soft quota is above the hard quota" and returns before `remove_user`, so neither the table nor `user_name` changes. If the operator then types 80, the mark is cleared first, the field counts as an input again, and "80" is stored with "100".

The boundaries need care. Equal quotas, say 100 and 100, are accepted, because the soft one is not above the hard one. An empty hard quota reads as 0, and I compare only when the hard quota is greater than 0, so a soft quota of 50 with no hard quota is stored as before. With "use quotas" off the numbers are not compared at all, since they are then only kept for later. `strtoll` suits this reading: it gives 0 for an empty text and the largest value for a number that is too long, so an overlong stored quota still compares as very large.

One consequence is intended: a user whose stored quotas are already the wrong way round, and both editable, cannot be updated with quotas on until they are put right, even if the operator came to change something else. The message and the mark tell him what to do. I place the check after the name and before the password, so a refused page does not spend time hashing a password that will not be stored.

A test should pin down the refusal with 200 and 100, including that the stored values are untouched, and then a second update with 80 that must store "80"; that second step guards against the attribute trap. It should also cover equal quotas, an empty hard quota, quotas switched off, and an overlong stored soft quota with a small hard one, where the mark belongs on the hard quota and the long value must survive. Finally, a refused name followed by a valid name with wrong quotas should leave only the quota marked.

@@ -7,6 +7,7 @@
 // and so on.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -141,8 +142,16 @@
     }
 }
 
-void refuse_name(const char *message) {
-    fxattr_put(dvadm27::ftp_user_name, 0, FORM_ATTR_ERROR);
+// The fields that an earlier update refused are plain inputs again. A quota
+// shown as output stays so: its text may be cut.
+void clear_refusals(void) {
+    for (const int field : {dvadm27::ftp_user_name, dvadm27::soft_quota, dvadm27::hard_quota})
+        if (fxattr_get(field, 0) == FORM_ATTR_ERROR) fxattr_put(field, 0, FORM_ATTR_INPUT);
+}
+
+// Marks the field of the user page and shows why the page is not taken.
+void refuse_user_field(int field, const char *message) {
+    fxattr_put(field, 0, FORM_ATTR_ERROR);
     fxputn_text(MESSAGE_FIELD, 0, message);
     raise_exception(Exception_Event);
 }
@@ -183,6 +192,33 @@
 
 void put_flag(int field, bool set) {
     fxputn_text(field, 0, set ? "1" : "0");
+}
+
+// The setting's value to store: the page's, but the stored one where the
+// field only shows it.
+std::string setting_to_store(const USER_SETTING &setting) {
+    if (setting.flag) return flag_set(setting.field) ? "1" : "0";
+    if (fxattr_get(setting.field, 0) == FORM_ATTR_INPUT) return field_text(setting.field);
+    return user_value(user_name, setting.key, setting.absent);
+}
+
+// The number of the quota to store that the field shows, 0 for none.
+long long quota_to_store(int field) {
+    for (const USER_SETTING &setting : user_settings)
+        if (setting.field == field) return strtoll(setting_to_store(setting).c_str(), NULL, 10);
+    return 0;
+}
+
+// The quota field to correct when quotas are used and the soft one lies
+// above the hard one, else -1. Without a hard quota there is nothing to
+// compare. Two quotas that are both only shown are left as they are stored.
+int quota_to_correct(void) {
+    if (!flag_set(dvadm27::use_quotas)) return -1;
+    const long long hard = quota_to_store(dvadm27::hard_quota);
+    if (hard <= 0 || quota_to_store(dvadm27::soft_quota) <= hard) return -1;
+    for (const int field : {dvadm27::soft_quota, dvadm27::hard_quota})
+        if (fxattr_get(field, 0) == FORM_ATTR_INPUT) return field;
+    return -1;
 }
 
 void show_user_list(void) {
@@ -404,13 +440,20 @@
 }
 
 // The user shown is replaced by the page's: under a new name, the old
-// name's keys go. Every setting is written, empty ones too.
+// name's keys go. Every setting is written, empty ones too. A page that is
+// refused changes nothing in the table.
 void update_config_ftp_user(THREAD *) {
     set_form_focus(PAGE_CONFIG_FTP_USER);
     if (current_form_instance() == NULL || passwd_table == NULL) return;
+    clear_refusals();
     const std::string name = lower(fxgetn_text(dvadm27::ftp_user_name, 0));
     if (const char *problem = name_problem(name)) {
-        refuse_name(problem);
+        refuse_user_field(dvadm27::ftp_user_name, problem);
+        return;
+    }
+    const int wrong_quota = quota_to_correct();
+    if (wrong_quota >= 0) {
+        refuse_user_field(wrong_quota, "Soft quota is above the hard quota");
         return;
     }
     std::string password;
@@ -424,13 +467,8 @@
         if (flag_set(flag.field)) bits |= flag.bit;
     std::vector<std::pair<std::string, std::string>> settings = {
         {"password", password}, {"access", access_letters(bits)}, {"pipe", pipe_to_store()}};
-    for (const USER_SETTING &setting : user_settings) {
-        std::string value = setting.flag ? (flag_set(setting.field) ? "1" : "0")
-                            : fxattr_get(setting.field, 0) == FORM_ATTR_INPUT
-                                ? field_text(setting.field)
-                                : user_value(user_name, setting.key, setting.absent);
-        settings.emplace_back(setting.key, value);
-    }
+    for (const USER_SETTING &setting : user_settings)
+        settings.emplace_back(setting.key, setting_to_store(setting));
     remove_user(user_name);
     user_name = name;
     sym_assume_symbol(passwd_table, user_name.c_str(), "");
